The table-driven test everyViewFollowsEveryWriter is harder to read than what it checks. Its pageCost column holds "1234" in every row, the writer is converted from int again at each decision, the file's expected Cost is checked in two places, and the two import texts repeat the same opening. Someone adding a writer or a conflict case has to work out which of these really vary. Please simplify this test so that each row gives only what differs and each expectation is stated once. The row names, the steps performed and every existing check must stay as strict as they are.

The test runs eight rows: four writers, each with and without a conflict. A row carries the writer as an int, a conflict flag, the Cost the page should show, the Cost the table should show, and how many choice questions are expected. The pageCost value is "1234" in all eight rows, so that column looks like a variable but is a constant. A reader has to scan every row to find that out, and a person adding a row has to decide on a value for which there is really no choice.

The constant is also worth stating, because it is a fact about the pages. For SAVE, import and the table's Save, 1234 is the Cost just written. For Default All the file goes back to 2000, while the page keeps showing the 1234 it had. The present comment about this sits among the rows, away from the comparison it explains. I compare f.cost()->text() with QString("1234") directly and put the explanation right above that comparison. The check is exactly as strict as before, since the literal is what every row supplied.

The second source of noise is Writer(writer). The column is an int, so the body converts it again in each condition, in the switch and in the final expectation about the SAVE panel. I convert once, right after the fetches, into a local named by, and every decision then reads as a comparison of two Writer values. The switch still runs over the enum type, so a compiler that warns about unhandled enumerators can still do so.

I could make the column itself a Writer and fetch it as one. That means relying on Qt's metatype handling for an enum local to this test, possibly with a declaration for it, which is more machinery than one conversion deserves. The int stays as the storage type, and the conversion into it moves into a small local lambda, row, that builds a data row from typed arguments. The int(Writer::...) casts then leave the rows, and passing the conflict flag and the question count in the wrong order is easier to notice beside a named parameter list.

The lambda also helps with layout. The streamed rows are long enough that the table switches clang-format off around itself. As calls with five short arguments, even the longest row, "Default All over a table edit", fits comfortably on one line, so the formatter can stay on. The row names do not change, so running a single row by its name works as it does now.

The third point is the Cost in the file. The Default All case compares the word at costAt with 2000 inside the switch, and a separate condition after the switch compares it with 1234 for everyone else. These are one expectation split in two. I state it once after the switch, as 2000 for Writer::DefaultAll and 1234 otherwise. For Default All the comparison moves from just after Button3Click to just after the switch, and only the break lies between those points, so it reads the same bytes.

The import case picks between two complete texts that share their first two lines. I build the shared text first and append the conflicting part only when conflict is set, which is the shape the table Save case already has with its conditional Speed edit. Without a conflict, the imported text is "[Vehicles: Mammoth Tank]\nCost = 1234\n" both before and after. With a conflict, the appended "Speed = 44\n[Vehicles: APC]\nCost = 666\n" gives byte for byte the text used today. The local QByteArray needs the case to have its own braces, because the table Save label follows it in the same switch.

Taking the "Default All" row through both versions shows that nothing shifts. Today it supplies "1234" for the page, "2000" for the table and 0 questions, and the file is checked against 2000 inside its case. Afterwards the row supplies "2000" and 0, the file is checked against 2000 after the switch, and the page is checked against the literal 1234. The panel is still expected to say "Unsaved: Speed", because by is not Writer::Save.

The "import over typing" row behaves the same way. Today it expects a page Cost of 1234, a table Cost of 1234 and two questions. With the new form it still imports the Speed of 44 and the APC's Cost of 666, still expects two questions, and still checks that the typed 33 and the table's 555 are kept. The branch about the APC's edit keeps skipping only the table Save.

No further case is needed, because this restates an existing test and adds no behaviour. What matters is that all eight rows remain and that each comparison keeps its expected value. The arguments of row follow the same order as the remaining columns, which matters because QTest fills a row by position.

@@ -65,39 +65,40 @@
     void everyViewFollowsEveryWriter_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<bool>("conflict");
-        QTest::addColumn<QString>("pageCost");
         QTest::addColumn<QString>("tableCost");
         QTest::addColumn<int>("asked");
-        // clang-format off
-        QTest::newRow("SAVE") << int(Writer::Save) << false << "1234" << "1234" << 0;
-        QTest::newRow("SAVE over a table edit") << int(Writer::Save) << true << "1234" << "999" << 1;
-        QTest::newRow("import") << int(Writer::Import) << false << "1234" << "1234" << 0;
-        QTest::newRow("import over typing") << int(Writer::Import) << true << "1234" << "1234" << 2;
-        QTest::newRow("table Save") << int(Writer::TableSave) << false << "1234" << "1234" << 0;
-        QTest::newRow("table Save over typing") << int(Writer::TableSave) << true << "1234" << "1234" << 1;
-        // The pages keep showing what they showed; the table shows the file.
-        QTest::newRow("Default All") << int(Writer::DefaultAll) << false << "1234" << "2000" << 0;
-        QTest::newRow("Default All over a table edit") << int(Writer::DefaultAll) << true << "1234" << "999" << 1;
-        // clang-format on
+        const auto row = [](const char* name, Writer writer, bool conflict,
+                            const QString& tableCost, int asked) {
+            QTest::newRow(name) << int(writer) << conflict << tableCost << asked;
+        };
+        row("SAVE", Writer::Save, false, "1234", 0);
+        row("SAVE over a table edit", Writer::Save, true, "999", 1);
+        row("import", Writer::Import, false, "1234", 0);
+        row("import over typing", Writer::Import, true, "1234", 2);
+        row("table Save", Writer::TableSave, false, "1234", 0);
+        row("table Save over typing", Writer::TableSave, true, "1234", 1);
+        // The table shows the file, so the original Cost, unless it holds an edit.
+        row("Default All", Writer::DefaultAll, false, "2000", 0);
+        row("Default All over a table edit", Writer::DefaultAll, true, "999", 1);
     }
     void everyViewFollowsEveryWriter() {
         QFETCH(int, writer);
         QFETCH(bool, conflict);
-        QFETCH(QString, pageCost);
         QFETCH(QString, tableCost);
         QFETCH(int, asked);
+        const auto by = Writer(writer);
         TwoViews f;
         const qint64 costAt = f.offsetOf(kMammothTank, "Cost");
-        if (Writer(writer) == Writer::DefaultAll) {
+        if (by == Writer::DefaultAll) {
             // Another program's change, which the table is shown.
             f.dir.setBytesAt(costAt, {1234 & 0xFF, 1234 >> 8});
             f.table->fileChanged();
         }
         f.showMammothTank();
-        if (conflict && (Writer(writer) == Writer::Save || Writer(writer) == Writer::DefaultAll))
+        if (conflict && (by == Writer::Save || by == Writer::DefaultAll))
             QVERIFY(f.model().setData(f.cell(kMammothTank, "Cost"), 999));
 
-        switch (Writer(writer)) {
+        switch (by) {
         case Writer::Save:
             f.cost()->setValue(1234);
             f.form->Panel3Click();
@@ -106,13 +107,14 @@
         case Writer::DefaultAll:
             f.messages.answers = {true};
             f.form->Button3Click();
-            QCOMPARE(f.dir.wordAt(costAt), 2000);
-            break;
-        case Writer::Import:
-            f.import(conflict ? "[Vehicles: Mammoth Tank]\nCost = 1234\nSpeed = 44\n"
-                                "[Vehicles: APC]\nCost = 666\n"
-                              : "[Vehicles: Mammoth Tank]\nCost = 1234\n");
-            break;
+            break;
+        case Writer::Import: {
+            QByteArray text = "[Vehicles: Mammoth Tank]\nCost = 1234\n";
+            if (conflict)
+                text += "Speed = 44\n[Vehicles: APC]\nCost = 666\n";
+            f.import(text);
+            break;
+        }
         case Writer::TableSave:
             QVERIFY(f.model().setData(f.cell(kMammothTank, "Cost"), 1234));
             if (conflict)
@@ -121,23 +123,23 @@
             QVERIFY(f.table->save());
             break;
         }
-        if (Writer(writer) != Writer::DefaultAll)
-            QCOMPARE(f.dir.wordAt(costAt), 1234);
+        QCOMPARE(f.dir.wordAt(costAt), by == Writer::DefaultAll ? 2000 : 1234);
         QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList());
         QCOMPARE(f.messages.texts(Kind::Choice).size(), asked);
 
-        QCOMPARE(f.cost()->text(), pageCost);
+        // The Cost written; after Default All the page keeps showing the 1234 it showed.
+        QCOMPARE(f.cost()->text(), QString("1234"));
         // What the player typed and was asked about is kept.
         QCOMPARE(f.speed()->text(), QString("33"));
         QCOMPARE(f.tableCost(kMammothTank), tableCost);
-        if (Writer(writer) != Writer::TableSave) {
+        if (by != Writer::TableSave) {
             QCOMPARE(f.tableCost(kApc), QString("555"));
             QVERIFY(f.model().isEdited(kApc, f.fieldIndex("Cost")));
         }
         // The page counts only the Speed as not saved, unless SAVE just wrote it.
         auto* panel = f.control<SavePanel>("Panel3");
         QCOMPARE(panel->accessibleDescription(),
-                 Writer(writer) == Writer::Save ? QString() : QString("Unsaved: Speed"));
+                 by == Writer::Save ? QString() : QString("Unsaved: Speed"));
     }
 
     // Answered the other way, the question gives the page the file's value.
